In the folder listings, adding a name, removing a name and looking one up by its folded form each hand-write the same walk over the entries that share a key. The lookup also mixes its preference for one host name into the loop condition, which is hard to read. State the walk once and make the preference plain, with the same results for callers.

Folder keeps its host names in byFolded, a multimap keyed by the hash of the folded name, so several names can sit under one key. Add, Remove and FindInListing each call equal_range and loop from first to last, and they differ only in what they accept and what they do with it. Add and Remove accept an entry equal to name, while FindInListing accepts an entry that folds to folded. The loop in FindInListing is the hardest to follow. Its condition skips an entry if it folds differently, or if something was already found and this entry is not preferred. The rule "preferred first, otherwise the first that folds alike" has to be worked out from the found flag and repeated assignments to hostName.

I want one member of Folder that takes a key and a predicate and returns the first matching entry, or byFolded.end() when none matches. A helper that only compares exact names would serve Add and Remove but leave the third loop in place, so the predicate is worth its small template. The member can be const, because the multimap's erase accepts a const_iterator and Remove therefore needs no second version. Add then inserts only when the search reaches the end, and Remove erases only when it does not.

FindInListing becomes two searches under the same key: first for an entry that equals preferred and folds to folded, then, if there is none, for any entry that folds to folded. The fold check has to stay in the first search, because a preferred name whose fold differs must not be returned merely because it shares the hash. The cost is a second walk when the preferred name is absent. That walk covers only the entries under one key, and the first search compares strings before it folds anything, so I accept it.

Take a listing with "Readme.txt" and "README.TXT", folded "README.TXT" and preferred "README.TXT". Today, if "Readme.txt" comes first, the loop assigns it to hostName and then overwrites it with "README.TXT"; in the other order, the second entry is skipped. With the two searches, the first one returns "README.TXT" in either order. With preferred "readme.TXT", which is not listed, both forms give whichever entry equal_range yields first. FindFoldedEntry's callers cannot state a preference, so an empty preferred probably reaches this function; it equals no real entry name, and the second search decides.

When nothing matches, hostName must stay untouched and the result must be false, as now. Adding a name that is already listed must still leave a single entry, and removing an unlisted name must still do nothing. A test should pin down two names that fold alike, with each of them preferred in turn and with a preferred name that is absent. It should also remove one of the two and check that the other is still found. No signature changes, so the callers of FindListedEntry and FindFoldedEntry are unaffected.

@@ -45,20 +45,22 @@
   // its key is folded again to tell it from another of the same key.
   std::unordered_multimap<size_t, std::string> byFolded;
 
+  // The first entry under key whose host name matches; the end when none does.
+  template <class Matches>
+  auto Find(size_t key, Matches matches) const {
+    auto [it, last] = byFolded.equal_range(key);
+    while (it != last && !matches(it->second)) ++it;
+    return it == last ? byFolded.end() : it;
+  }
   void Add(const std::string& name) {
     const size_t key = FoldedKey(FoldedHostName(name));
-    auto [first, last] = byFolded.equal_range(key);
-    for (auto it = first; it != last; ++it)
-      if (it->second == name) return;
-    byFolded.emplace(key, name);
+    const auto it = Find(key, [&](const std::string& listed) { return listed == name; });
+    if (it == byFolded.end()) byFolded.emplace(key, name);
   }
   void Remove(const std::string& name) {
-    auto [first, last] = byFolded.equal_range(FoldedKey(FoldedHostName(name)));
-    for (auto it = first; it != last; ++it)
-      if (it->second == name) {
-        byFolded.erase(it);
-        return;
-      }
+    const size_t key = FoldedKey(FoldedHostName(name));
+    const auto it = Find(key, [&](const std::string& listed) { return listed == name; });
+    if (it != byFolded.end()) byFolded.erase(it);
   }
 };
 
@@ -220,14 +222,13 @@
 // several; false when there is none.
 bool FindInListing(const Folder& folder, const std::string& folded, const std::string& preferred,
                    std::string& hostName) {
-  bool found = false;
-  auto [first, last] = folder.byFolded.equal_range(FoldedKey(folded));
-  for (auto it = first; it != last; ++it) {
-    if (FoldedHostName(it->second) != folded || (found && it->second != preferred)) continue;
-    hostName = it->second;
-    found = true;
-  }
-  return found;
+  const size_t key = FoldedKey(folded);
+  const auto foldsAlike = [&](const std::string& name) { return FoldedHostName(name) == folded; };
+  auto it = folder.Find(key, [&](const std::string& name) { return name == preferred && foldsAlike(name); });
+  if (it == folder.byFolded.end()) it = folder.Find(key, foldsAlike);
+  if (it == folder.byFolded.end()) return false;
+  hostName = it->second;
+  return true;
 }
 
 }  // namespace
